The spool can give a job file the outcome of content that it no longer holds. Checking a job takes time. If somebody replaces NAME.label during that time, the new file is renamed to NAME.accepted or NAME.refused because of the old content, so the new job is silently lost. A file that changed or disappeared after the look should not be handed over or refused on the strength of that look. A file that changes while the desk has it should stay and be taken by a later look as a job of its own. Untouched files should behave as they do today.

The spool decides that a file is complete by comparing its inode, size and modification time over two looks. That comparison covers the time up to the second look and nothing after it. `take` then reads the file by its path, gives the text to `desk.accept`, and `settle` renames whatever stands at that path when the desk is finished. Three operations use the same name at three different moments, and the present code assumes that they all meet the same file.

The gap between them can be long. `desk.accept` checks the job together with its pictures and stores it before it returns, and the desk checks one job at a time, so the spool may also wait for a job that came in another way. In addition, `look` records all versions before the first file is taken, so the last file of a full folder is read only after every earlier one has been through the desk.

Take order.label with inode 41 and 120 bytes, unchanged over two looks. The desk accepts its text as, say, job 7. While it does so, a user moves a corrected order.label over it, with inode 57 and 130 bytes. Today `std::rename` succeeds and turns inode 57 into order.accepted. The corrected job was never read, yet its file says that it was accepted. The refusal path does the same with order.refused, and order.reason then describes a mistake that the renamed file may not contain.

A file that is withdrawn has a milder form of the problem. If order.label is deleted after the look but before it is read, opening it should fail with a `Failure` for ENOENT, which `systemFailure` does not count as passing. The present code then reports a refusal, writes order.reason for a job that nobody wants any more, and complains that the rename failed. Nothing in the folder deserved that refusal.

The cause is the same in each case: the version that justified taking the file is not consulted again. The spool still has it, because `seen` is replaced only after the loop in `event`, as the comment in `settle` already says. So I can hold a reference to `seen.at(name)` throughout `take` and compare the file with it at the moments that matter, without a new member or a changed signature.

There are three such moments. The first is directly after `contentOf` returns. If the version still matches there, the text belongs to the version that was stable over two looks; if not, `take` returns and the desk never sees the text. Comparing after the read is better than comparing before it, because it also catches a writer that starts while the bytes are being read. The second is before a refusal is printed and written down. The third is in `settle`, immediately before the rename.

To make these comparisons I need the code in `look` that turns a `stat` result into a version. It should exist once, so I move it into a helper that returns an optional version, empty where there is no regular file. `Version` is a private type of `Spool`, so a free function in the unnamed namespace cannot name it. A function template that takes the type as a parameter can serve the member functions without touching the class. `look` keeps its test of the ending and its rule that only regular files count.

I considered renaming first and checking afterwards, which would make the move itself the moment of decision. When the check then fails, however, the file has to go back to its old name, where a still newer file may already stand. It also means that NAME.accepted exists briefly for the wrong content. Keeping the file open during the check does not help either, since `rename` works on the path and not on the descriptor. Comparing first leaves a short interval between `stat` and `rename`, but it replaces an interval as long as the whole check, and it keeps the present order of storing before renaming.

In `settle`, a changed file needs more than an early return. The version that went to the desk has its outcome, and for an accepted job that means it will be printed. If the file was only moved aside and comes back unchanged before the next look, it would match `seen` and be printed a second time. So the version taken goes into `settled` in this case too, just as it does when the rename fails. The replacement has a different version, so that entry does not hold it back.

With the new lines, the first example runs differently. Job 7 is accepted, `settle` finds inode 57 where it expects inode 41, records the old version in `settled` and leaves order.label alone. The next look sees inode 57 for the first time and waits, as it does for any changed file. The look after that finds it unchanged and takes it as a job of its own. Both jobs are printed, which is right because the first was already on the disk. In the withdrawal example the helper returns an empty optional, which equals no version, so `take` returns without a refusal line and without order.reason.

The passing failures keep their precedence. They are told and the file stays, whether or not it has changed, because that branch already makes no statement about the content. A file that exists but cannot be opened for lack of permission still has its old version, so it is refused exactly as today. `told` is still cleared before the new comparison in `settle`, since the desk has dealt with a file in that case as well. One message does disappear: when an accepted file is deleted during the check, the spool no longer reports a failed rename. The line with the job number has been printed by then, and no file is left to rename.

I can rely on the modification time here. The version taken was the same in two looks, so a later ordinary write gets a newer time, and a file moved into place normally brings another inode. A tool that rewrites a file in place with equal size and restores the old time would still go unnoticed, but it would escape the comparison between looks in the same way.

A test should use a real `Spool` on a temporary folder and call `event` by hand. Replacing the file from a second thread while the desk is busy should leave the new NAME.label in place, and two further calls should yield a second job. Deleting or rewriting a later file while an earlier one is being checked should produce neither NAME.reason nor NAME.refused for it. An untouched good file and an untouched bad one should still end as NAME.accepted and NAME.refused, the latter with its reason.

@@ -1,9 +1,15 @@
 /*
  * Polls a folder. Each look records the inode, size and modification time of every regular
  * NAME.label file, and a file is taken only when its version equals the one from the look before,
- * so a file that is still being written waits. A taken file goes to the desk and is renamed. When
- * the rename fails, its version goes into `settled`, so the file is not taken again until it
- * changes or disappears. Messages go through `tell`, which drops one equal to the last.
+ * so a file that is still being written waits. A taken file goes to the desk and is renamed.
+ *
+ * The desk may need long, and the file may be replaced or removed meanwhile. So its version is
+ * compared again after it was read, before it is refused, and before it is renamed. A file that is
+ * no longer the one that was taken keeps its name, and a later look takes it as a new one.
+ *
+ * When a file was replaced behind the desk or the rename fails, the version that was taken goes
+ * into `settled`, so the file is not taken again until it changes or disappears. Messages go
+ * through `tell`, which drops one equal to the last.
  */
 #include "Spool.h"
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,6 +37,24 @@
 {
     static const std::string ending = ".label";
     return ending;
+}
+
+// The version of the regular file at `path`, or nothing where there is none. The type is private to
+// the spool, so its members hand it in.
+template <typename Version>
+std::optional<Version> versionOf(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Version{status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the file at `path` is there and still has this version.
+template <typename Version>
+bool isStill(const std::string& path, const Version& version)
+{
+    return versionOf<Version>(path) == version;
 }
 
 std::string contentOf(const std::string& path)
@@ -80,9 +105,10 @@
     Versions versions;
     while (scan.next()) {
         const std::string& name = scan.getLongName();
-        struct stat status = {};
-        if (name.ends_with(jobEnding()) && stat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            versions[name] = {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        if (!name.ends_with(jobEnding()))
+            continue;
+        if (const auto version = versionOf<Version>(folder + "/" + name))
+            versions[name] = *version;
     }
     return versions;
 }
@@ -90,8 +116,16 @@
 void Spool::take(const std::string& name)
 {
     const std::string path = folder + "/" + name;
+    // `seen` still holds the version that `event` compared, since it is replaced only after the
+    // loop.
+    const Version& taken = seen.at(name);
     try {
-        const int id = desk.accept(contentOf(path), path);
+        const std::string text = contentOf(path);
+        // The files before this one may have kept the desk busy since the look, and somebody may
+        // have written while the file was read: then the text is not that of the version compared.
+        if (!isStill(path, taken))
+            return;
+        const int id = desk.accept(text, path);
         safeCout << "job " << id << " accepted from " << printable(path) << std::endl;
         settle(name, ".accepted");
     } catch (const Failure& reason) {
@@ -100,6 +134,9 @@
             tell(reason.what());
             return;
         }
+        // The reason says nothing about a file that came later, and a file that is gone needs none.
+        if (!isStill(path, taken))
+            return;
         safeCerr << "labelPrinter: refused: " << printable(reason.what()) << std::endl;
         writeReason(path, printable(reason.what()));
         settle(name, ".refused");
@@ -123,14 +160,20 @@
 {
     const std::string path = folder + "/" + name;
     const std::string target = path.substr(0, path.size() - jobEnding().size()) + ending;
+    // As in `take`: the version that the desk was given.
+    const Version& taken = seen.at(name);
     // A taken file clears `told`, so the next trouble is told even if it repeats an earlier one.
     told.clear();
+    if (!isStill(path, taken)) {
+        // The outcome belongs to the version taken and not to what has the name now. That version
+        // is settled all the same: if it was only moved aside and comes back, it is not taken twice.
+        settled[name] = taken;
+        return;
+    }
     if (std::rename(path.c_str(), target.c_str()) == 0)
         return;
     const int errorNumber = errno;
-    // `seen` still holds the version that `event` compared, since it is replaced only after the
-    // loop.
-    settled[name] = seen.at(name);
+    settled[name] = taken;
     tell(systemFailure(target, errorNumber).what());
 }
 
